Pressing the track of a scroll bar always pages by one page length, whichever mouse button is used, so reaching a distant spot takes repeated paging or a grab of the thumb. A middle press on the track should instead centre the thumb on the pointer, as far as the range allows, and let the user drag from there. Other presses should behave as they do now.

MouseDown receives the button number but leaves that parameter unnamed, so the choice of button has no effect. HitTestTrack returning -1 or 1 moves mPosition by mPageLength and starts page repeat, and any other result starts a drag. On a long list there is therefore no direct way to reach a chosen spot on the track. The middle button suits this, because today it only duplicates what the left button does.

I want the jump to go through SetThumbOffset rather than compute a position inside MouseDown. CGUIScrollbar does its own conversion between offset and position, using mArrowSize, and a second formula here could disagree with it. The wanted offset is the pointer coordinate along the bar minus half of ThumbLength. A drag has to begin as well, and the existing thumb press already sets mDragging, mPressX and mPressY, so both cases can share one branch. I limit the jump to a non-zero hit: a middle press on the thumb already starts a drag, and recentring it there would only make the thumb twitch.

The drag start needs some care. The thumb press takes mDragStartOffset from ThumbOffset, but after a jump near either end the clamped thumb is no longer centred on the pointer. If I stored that clamped offset, the thumb would stay off centre for the rest of the drag. I therefore keep the requested offset, even if it lies outside the track, and rely on the setters to clamp the position, as the comment at the top of the file describes. The thumb then rests at the end until the pointer comes back far enough. Page repeat is the other concern: if the left button is already paging when the middle one goes down, mPageRepeat would still be set and could fight the drag, so the jump resets it to 0.

Take a vertical bar with mPosition 0, mPageLength 50 and a ThumbLength of 21, and a middle press at y 150, where HitTestTrack returns 1. At present this calls SetPosition(50) and sets mPageRepeat to 2. With the change, mDragStartOffset becomes 150 - 10 = 140, SetThumbOffset(140) places the thumb around the pointer, and mDragging is true while mPageRepeat is 0. A left press at the same point still calls SetPosition(50). For a horizontal bar the same arithmetic uses x.

A test should pin down the middle press before and after the thumb in both orientations, and a press close to the end followed by a drag back. It should also check that a middle press on the thumb leaves the position alone, that a disabled bar ignores the jump, and that left and right presses still page. MouseDrag and MouseUp probably need no change, since the jump uses the same drag fields as a thumb press, but I still have to check that the widget manager delivers drags for the middle button. The summary at the top of the file says that a press beside the thumb pages, so it needs the exception added.

@@ -4,7 +4,8 @@
  * exceeds the page; when mHideWhenIdle is set they are also shown only then. Track and thumb
  * geometry come from the bar's length minus two arrow lengths, with the thumb sized in proportion
  * to the page. A press before or after the thumb pages by mPageLength and repeats through Update
- * while held; a press on the thumb drags it. Arrow buttons step by 1 through OnButtonPressed and
+ * while held, except that a middle press there centres the thumb on the pointer and drags it. A
+ * press on the thumb drags it. Arrow buttons step by 1 through OnButtonPressed and
  * OnButtonHeldTick.
  */
 #include "framework/widgets/ScrollbarWidget.h"
@@ -21,6 +22,8 @@
 
 constexpr int kRepeatDelay = 25;
 constexpr int kPageRepeatRestart = 20;
+// The button number MouseDown gets for the middle button.
+constexpr int kMiddleButton = 2;
 const Color kTrack(232, 232, 232);
 const Color kTrackPaging(48, 48, 48);
 
@@ -220,23 +223,31 @@
     return 0;
 }
 
-void ScrollbarWidget::MouseDown(int x, int y, int, int)
+void ScrollbarWidget::MouseDown(int x, int y, int button, int)
 {
     if (!mDisabled) {
         const int hit = HitTestTrack(x, y);
-        if (hit == -1) {
-            SetPosition(mPosition - mPageLength);
-            mPageRepeat = 1;
-            mPageRepeatCount = 0;
-        } else if (hit == 1) {
-            SetPosition(mPosition + mPageLength);
-            mPageRepeat = 2;
-            mPageRepeatCount = 0;
-        } else {
+        const bool jump = hit != 0 && button == kMiddleButton;
+        if (hit == 0 || jump) {
             mDragging = true;
             mDragStartOffset = ThumbOffset();
             mPressX = x;
             mPressY = y;
+            if (jump) {
+                // The drag starts from the wanted offset, not the clamped one, so that the thumb
+                // stays centred on the pointer after a press near either end.
+                mPageRepeat = 0;
+                mDragStartOffset = (mHorizontal ? x : y) - ThumbLength() / 2;
+                SetThumbOffset(mDragStartOffset);
+            }
+        } else if (hit == -1) {
+            SetPosition(mPosition - mPageLength);
+            mPageRepeat = 1;
+            mPageRepeatCount = 0;
+        } else {
+            SetPosition(mPosition + mPageLength);
+            mPageRepeat = 2;
+            mPageRepeatCount = 0;
         }
     }
     // The pointer position is stored even when disabled, since Update tests it for page repeat.
